The insights card tests mostly look at a freshly made card. Where they do redraw one, they check row counts or hiding, not what the card then reads aloud. A card that kept an old sentence, a stale dot or a removed row after receiving a new summary would pass. Please extend the tests so that all five cards are redrawn after they have been laid out, and check that they then read correctly for the new summary. The day dots should also be checked for fill, size and wrapping, including on the way back from 30 days to a week. Existing checks must stay as strict.

The five cards are made from a value and can be given another one through `set()`. The tests mostly examine the first half of that. The stayed-off test ends once a new card reads as one element, and the moods test ends after one reading of a new card. Neither calls `set()` in those lines, so a mistake in updating an existing card goes unnoticed there.

The tests that do redraw stop short of the result that matters. The most-reached test goes from four rows to one and counts rows and dividers, but the only later look at wording is at `MostReachedCard::content`, a static function that knows nothing about the widget. A row that still said "Paint, 5 times" after the redraw would satisfy it. The last test empties its card and checks that it is hidden, but never fills it again.

The header says that `set(value)` updates the children in place, and that is where this kind of fault lives. A label can keep its text, a dot can keep its fill, or a row can outlive its target. Comparing `content()` again cannot find any of these, because the content is worked out correctly whether or not the widget shows it. The checks therefore have to go through the spoken elements and the painted picture.

Where the file already establishes the wording, I write the expected reading as literal strings. The moods card is the clearest case. It first reads "Calmer, 50%", "Same, 25%", "Restless, 25%" and "From 1 check-in with a mood." I then set a summary that holds only `Mood::same` at 0.875 with a count of 8. The same card has to read "Calmer, 0%", "Same, 88%", "Restless, 0%" and "From 8 check-ins with a mood." Today nothing in that test would notice if the 50% stayed.

For the stayed-off card and the card with the early endings and exits, the complete reading is not spelled out by the present checks. Guessing how the sentences are joined would make the test fragile. For these two I compare a redrawn card with a new one made from the same value, in a helper called `expectReadsLikeNew`. It lays the card out before the first redraw and after each one, so `set()` always meets a card that is already in use.

Such a comparison can be empty: if both cards read nothing, they agree. The helper therefore also expects the new card's reading to be non-empty. That rules out passing it an empty summary for the last card, which is hidden in that state. I keep that transition in the test itself, where hiding and zero size are checked directly.

Comparing whole pictures of the old and new cards is the other obvious way, and it would cover everything at once. I decide against it because a failure would only say that some pixel differs, while a differing list of strings names the stale text. The picture is worth using where colour is the information, and that is the case for the day dots.

The dot check exists once, inside the week test, with the 28-point size written into its coordinates. I need it for both dot sizes and after several redraws, so it moves into `paintedFilled`, which takes the side from the first dot. The ground sample moves from 6 points beyond the dot to 4. That is inside the gap of 12 used for a week and is the middle of the gap of 8 used for 30 days. The tolerance of 3 stays, and the result is compared with the full list of expected fills, so each dot still counts.

The frame check from the narrow-card test moves in the same way into `dotRows`, which takes the card's width and the expected dot side. It keeps the exact size comparison and the insets of 18 and 14, and returns the distinct top edges. The week test loses its own size comparison but calls this helper with 28, so it gains the inset check and an expectation of one row at width 420.

For the week, the first value is {0, 2, 0, 0, 1, 0, 0} and reads "2 of 7 days". I follow it with {1, 0, 1, 1, 0, 0, 3}. Days 0, 2, 3 and 6 become filled, days 1 and 4 become outlines, and day 5 stays an outline. The dots therefore change in both directions, and the reading must become "Days you breathed, 4 of 7 days".

The 30-day case currently has a breath on every day, so it says nothing about outlines at the smaller size. I set every third day as breathed, which gives 10 of 30, and expect the same five rows. Then I return to a week on the same card at width 200. The 164 usable points hold four dots of 28 with 12 between them, which need 148, while a fifth would need 188. Seven dots therefore make two rows, 36 apart, in contrast to the 26 between rows of small dots.

In the most-reached test, I read the card after it shrinks to one row and expect "news.example, once" under the title. Next comes a pair with a website first and an app second, the reverse of how the four rows begin, so the first two rows change between app and website. Finally the original summary returns and must read exactly as it did at first, with four rows, three dividers and the minimum height of 38. Naming that first reading `four` avoids writing it twice.

The last card grows from one row to three. The new rows stand before and after the one already there, so appending at the end would give the wrong order in the reading. After being emptied it is filled again, because a card that hides itself correctly can still fail to come back. I also check its size hint in the emptied state, since a layout asks for that as well as for the height.

Two points depend on support code and still have to be checked when the tests run. The comparison helper has two host windows alive at once, which is probably fine because each card belongs to its own window. A removed row must also be gone from the spoken elements once the card is laid out again. I do not compare heights of redrawn and new cards, since that would probably test when the layout is recomputed more than what the card shows.

@@ -47,6 +47,8 @@
 // widgets then lay out and read. The static content() of a card works without a widget, so wording
 // and rounding are compared there, while geometry and spoken elements need a card laid out at a
 // fixed width. Cards are created with new and handed the host window as parent, which owns them.
+// A card is redrawn with set(), so every card is also given further values after it was laid out,
+// and has to show the new value with nothing left of the one before.
 // Summaries are mostly filled in by hand, and days() makes one day per breath count, 86,400
 // seconds apart, counting as breathing days just the counts above zero: {0, 2, 0, 0, 1, 0, 0}
 // gives 2 of 7.
@@ -58,6 +60,60 @@
   }
   summary.totalDays = static_cast<std::int64_t>(breaths.size());
   return summary;
+}
+
+// Makes a card from the first value, sets the others on it in turn and expects it to read, after
+// each, like a card made from that value alone. Every value must give the card something to read.
+template <class Card>
+void expectReadsLikeNew(const std::vector<typename Card::Value>& values, int width) {
+  auto window = ts::host();
+  auto* card = new Card(values.front(), window.get());
+  ts::lay(*card, width);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    card->set(values[i]);
+    ts::lay(*card, width);
+    auto freshWindow = ts::host();
+    auto* fresh = new Card(values[i], freshWindow.get());
+    ts::lay(*fresh, width);
+    const QStringList expected = ts::readElements(*freshWindow);
+    // Two cards that read nothing would agree whatever set() did.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ts::readElements(*window), expected);
+  }
+}
+
+// Which dots of a laid out card are painted filled, in day order. The card needs at least one dot.
+// Widget coordinates are multiplied by ts::scale to reach the picture's pixels.
+std::vector<bool> paintedFilled(DaysBreathedCard& card) {
+  const std::vector<QWidget*> dots = card.dots();
+  const int side = dots.front()->width();
+  const QImage picture = ts::picture(card);
+  // The card just after the first dot, level with its middle: 4 points lie within the gap of 12
+  // between a week's dots and the gap of 8 between those of 30 days.
+  const QRgb ground = picture.pixel(dots.front()->mapTo(&card, QPoint(side + 4, side / 2)) * ts::scale);
+  std::vector<bool> filled;
+  for (QWidget* dot : dots) {
+    // A filled dot is orb-coloured at its middle; an outline shows the card through it.
+    const QPoint middle = dot->mapTo(&card, QPoint(side / 2, side / 2)) * ts::scale;
+    filled.push_back(!ts::near(picture.pixel(middle), ground, 3));
+  }
+  return filled;
+}
+
+// The distinct top edges of the dots, one per row, on a card laid out at `width`. Each dot must
+// have the given side and keep 18 points free at the left and right and 14 at the top and bottom.
+// Dots are mapped to the card's coordinates first, so this holds however deeply they are nested.
+std::set<int> dotRows(const DaysBreathedCard& card, int width, int side) {
+  const QRect allowed(18, 14, width - 36, card.height() - 28);
+  std::set<int> rows;
+  for (QWidget* dot : card.dots()) {
+    const QRect frame(dot->mapTo(&card, QPoint(0, 0)), dot->size());
+    EXPECT_EQ(frame.size(), QSize(side, side));
+    EXPECT_TRUE(allowed.contains(frame)) << frame.x() << "," << frame.y();
+    rows.insert(frame.y());
+  }
+  return rows;
 }
 
 // The count of stay-offs is capped by the count of reaches, so 7 against 3 reads "3 of 3". With no
@@ -101,6 +157,15 @@
   EXPECT_GT(explanation->height(), explanation->lineHeight() * 2);
   EXPECT_LE(explanation->geometry().bottom(), card->height() - 14);
   EXPECT_EQ(ts::readElements(*window).size(), 1);
+
+  // A redraw updates the label found above instead of making another.
+  InsightsSummary none;
+  none.stayedOff = 4;
+  card->set({none, InsightsRange::week});
+  EXPECT_EQ(explanation->text(), QString("Times you reached for something a Block was keeping quiet, this week."));
+  // First the counts change alone, then the range alone.
+  expectReadsLikeNew<StayedOffCard>(
+      {{none, InsightsRange::week}, {summary, InsightsRange::week}, {summary, InsightsRange::thirtyDays}}, 220);
 }
 
 TEST(InsightsCards, DaysBreathedShowsADotPerDayFilledWhenTheUserBreathed) {
@@ -114,21 +179,19 @@
   ts::lay(*card, 420);
   const std::vector<QWidget*> dots = card->dots();
   ASSERT_EQ(dots.size(), 7u);
-  // The picture has to come after lay(), which gives the dots their places. Widget coordinates are
-  // multiplied by ts::scale below to reach the picture's pixels.
-  const QImage picture = ts::picture(*card);
-  // The card between the first two dots, level with their middles.
-  const QRgb ground = picture.pixel(dots[0]->mapTo(card, QPoint(28 + 6, 14)) * ts::scale);
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    EXPECT_EQ(dots[i]->size(), QSize(28, 28));
-    // A filled dot is orb-coloured at its middle; an outline shows the card through it.
-    const QPoint middle = dots[i]->mapTo(card, QPoint(14, 14)) * ts::scale;
-    // Being close to the card's ground colour, within a tolerance of 3, must go with an unfilled
-    // dot. Here dots 1 and 4 have to differ from the ground and the other five have to match it.
-    EXPECT_EQ(ts::near(picture.pixel(middle), ground, 3), !content.filled[i]) << i;
-  }
+  // Both have to come after lay(), which gives the dots their places. Seven dots of 28 with 12
+  // between them need 268 points, so the week stands in one row.
+  EXPECT_EQ(dotRows(*card, 420, 28).size(), 1u);
+  EXPECT_EQ(paintedFilled(*card), content.filled);
   // One element: the title and the count of days, the dots hidden.
   EXPECT_EQ(ts::readElements(*window), QStringList{"Days you breathed, 2 of 7 days"});
+
+  // Another week on the same card: four dots become filled and the two filled ones outlines.
+  card->set({days({1, 0, 1, 1, 0, 0, 3}), InsightsRange::week});
+  ts::lay(*card, 420);
+  ASSERT_EQ(card->dots().size(), 7u);
+  EXPECT_EQ(paintedFilled(*card), (std::vector<bool>{true, false, true, true, false, false, true}));
+  EXPECT_EQ(ts::readElements(*window), QStringList{"Days you breathed, 4 of 7 days"});
 }
 
 TEST(InsightsCards, ThirtyDotsWrapOnANarrowCard) {
@@ -142,21 +205,36 @@
   ASSERT_EQ(dots.size(), 30u);
   // Distinct top edges stand for rows. Six dots need 6 × 18 + 5 × 8 = 148 points and a seventh
   // would need 174, more than the 164 available, so 30 dots fill five rows.
-  std::set<int> rows;
-  for (QWidget* dot : dots) {
-    const QRect frame(dot->mapTo(card, QPoint(0, 0)), dot->size());
-    EXPECT_EQ(frame.size(), QSize(18, 18));
-    // The allowed area leaves 18 points free at the left and right and 14 at the top and bottom.
-    // Dots are mapped to the card's coordinates first, so the check holds however deeply they are
-    // nested.
-    EXPECT_TRUE(QRect(18, 14, 200 - 36, card->height() - 28).contains(frame)) << frame.x() << "," << frame.y();
-    rows.insert(frame.y());
-  }
+  const std::set<int> rows = dotRows(*card, 200, 18);
   // 164 points take six dots of 18 with 8 between them: five rows, 26 apart.
   EXPECT_EQ(rows.size(), 5u);
   // The set is sorted, so its first two entries are neighbouring rows: 18 for the dot and 8 for
   // the gap.
   EXPECT_EQ(*std::next(rows.begin()) - *rows.begin(), 26);
+
+  // Every third day breathed: the small dots show outlines too, in as many rows as before.
+  std::vector<std::int64_t> breaths(30, 0);
+  std::vector<bool> breathed(30, false);
+  for (std::size_t i = 0; i < breaths.size(); i += 3) {
+    breaths[i] = 1;
+    breathed[i] = true;
+  }
+  card->set({days(breaths), InsightsRange::thirtyDays});
+  ts::lay(*card, 200);
+  ASSERT_EQ(card->dots().size(), 30u);
+  EXPECT_EQ(dotRows(*card, 200, 18).size(), 5u);
+  EXPECT_EQ(paintedFilled(*card), breathed);
+  EXPECT_EQ(ts::readElements(*window), QStringList{"Days you breathed, 10 of 30 days"});
+
+  // Back to a week the dots are large again. Four of them need 4 × 28 + 3 × 12 = 148 points and a
+  // fifth would need 188, so seven fill two rows: 28 for the dot and 8 for the gap between rows.
+  card->set({days({0, 2, 0, 0, 1, 0, 0}), InsightsRange::week});
+  ts::lay(*card, 200);
+  ASSERT_EQ(card->dots().size(), 7u);
+  const std::set<int> weekRows = dotRows(*card, 200, 28);
+  ASSERT_EQ(weekRows.size(), 2u);
+  EXPECT_EQ(*std::next(weekRows.begin()) - *weekRows.begin(), 36);
+  EXPECT_EQ(paintedFilled(*card), (std::vector<bool>{false, true, false, false, true, false, false}));
 }
 
 TEST(InsightsCards, MostReachedShowsFourTargetsByTheModelsNames) {
@@ -222,9 +300,9 @@
   // none.
   EXPECT_EQ(card->dividers().size(), 3u);
   for (QWidget* row : card->rows()) EXPECT_GE(row->height(), 38);
-  EXPECT_EQ(ts::readElements(*card),
-            (QStringList{"Most reached for", "Paint, 5 times", "news.example, 4 times", "com.example.old, 3 times",
-                         "com.example.mail, 2 times"}));
+  const QStringList four{"Most reached for", "Paint, 5 times", "news.example, 4 times", "com.example.old, 3 times",
+                         "com.example.mail, 2 times"};
+  EXPECT_EQ(ts::readElements(*card), four);
 
   InsightsSummary one;
   one.mostReachedFor = {{UnlockTarget::website("news.example"), 1}};
@@ -234,6 +312,25 @@
   EXPECT_EQ(card->rows().size(), 1u);
   EXPECT_EQ(card->dividers().size(), 0u);
   EXPECT_EQ(MostReachedCard::content(*kit.model, {one}).rows.front().count, "once");
+  ts::lay(*card, 360);
+  EXPECT_EQ(ts::readElements(*card), (QStringList{"Most reached for", "news.example, once"}));
+
+  // A website before an app, the other way round than the four rows begin: when those come back,
+  // the first row turns from a website into an app and the second from an app into a website.
+  InsightsSummary two;
+  two.mostReachedFor = {{UnlockTarget::website("video.example"), 6},
+                        {UnlockTarget::app(domain::AppID("com.example.mail")), 1}};
+  card->set({two});
+  ts::lay(*card, 360);
+  EXPECT_EQ(card->dividers().size(), 1u);
+  EXPECT_EQ(ts::readElements(*card),
+            (QStringList{"Most reached for", "video.example, 6 times", "com.example.mail, once"}));
+  card->set({summary});
+  ts::lay(*card, 360);
+  EXPECT_EQ(card->rows().size(), 4u);
+  EXPECT_EQ(card->dividers().size(), 3u);
+  for (QWidget* row : card->rows()) EXPECT_GE(row->height(), 38);
+  EXPECT_EQ(ts::readElements(*card), four);
 }
 
 // Shares are rounded one by one and never adjusted to add up to 100: the thirds give 99 together,
@@ -278,6 +375,15 @@
   ts::lay(*card, 360);
   EXPECT_EQ(ts::readElements(*card),
             (QStringList{"After a breath", "Calmer, 50%", "Same, 25%", "Restless, 25%", "From 1 check-in with a mood."}));
+
+  // Two moods are missing from the next summary: their rows must fall to 0%, not keep their shares.
+  InsightsSummary later;
+  later.moods = {{Mood::same, 0.875}};
+  later.moodCount = 8;
+  card->set({later});
+  ts::lay(*card, 360);
+  EXPECT_EQ(ts::readElements(*card),
+            (QStringList{"After a breath", "Calmer, 0%", "Same, 88%", "Restless, 0%", "From 8 check-ins with a mood."}));
 }
 
 // An empty card must take no room in a layout: besides being hidden, it reports zero for both its
@@ -311,10 +417,21 @@
             (std::vector<AlsoCard::Row>{
                 {"Ended early", "4 times"}, {"Emergency exits used", "2 times"}, {"Ultra Hard mode switched off from outside", "once"}}));
 
-  // Emptying a card that has shown a row must hide it again and give its height back.
+  // One row joins before the row shown and one after it, and both leave again.
+  expectReadsLikeNew<AlsoCard>({{exits}, {all}, {exits}}, 360);
+
+  // Emptying a card that has shown a row must hide it again and give its room back.
   card->set({InsightsSummary{}});
   EXPECT_TRUE(card->isHidden());
+  EXPECT_EQ(card->sizeHint(), QSize(0, 0));
   EXPECT_EQ(card->heightForWidth(360), 0);
+
+  // And it must come back from being emptied.
+  card->set({all});
+  ts::lay(*card, 360);
+  EXPECT_FALSE(card->isHidden());
+  EXPECT_EQ(card->rows().size(), 3u);
+  EXPECT_GT(card->height(), 0);
 }
 
 }  // namespace VOSSA_FILE
